The clade table can be ambiguous about names. A taxon name that contains a comma looks like two taxa in the taxa column. Two files with the same name produce identical column headings, and two names that differ only in a tab or line end are written alike. Anyone loading the table by name then reads the wrong taxa or the wrong file's figures. Make the taxa list splittable, with a backslash before any comma or backslash inside a name, and make repeated names distinguishable by a number in parentheses. Names without these problems must appear as they do now.

The table is tab-separated text, and the names in it come from outside: taxon names from the tree files and one name per file for the column headings. At present the only treatment a name gets is `field`, which deals with tabs and line ends because they would break a row. That protects the shape of the table, but it does not guarantee that a name can be read back from it.

The first gap is in the taxa column. `appendTaxa` writes a tab and then the clade's names separated by commas, and `cladeSheet` prepares those names with `field` alone. A comma inside a name therefore passes through unchanged and looks exactly like a separator. Quoted taxon names in tree files can probably contain commas, so this is input the program should expect. The pattern in the first column still identifies the clade, but a script that splits the taxa column gets a wrong list and no sign of it.

The second gap is in the headings. `appendHeader` writes `p*:` and `I:` followed by the file's name, once per file, without checking whether that name has already been used. If the same name is passed twice, two pairs of columns carry the same headings, and a reader that addresses columns by name cannot reach the second pair reliably. `field` can also cause a collision by itself: a name with a tab and a name with a space in the same position become the same text. That applies to taxa as well as files.

For the list I want an escape rather than a substitution. Turning a comma into another character would alter the name and could produce a new collision. Wrapping the name in quotes is the other obvious choice, but many readers of tab-separated text give quotes a meaning of their own at the start of a field, and some taxon names may already contain quote characters. A backslash before each comma and each backslash leaves a name without those characters untouched, and it is reversible: a backslash always means that the next character belongs to the name.

The backslash itself has to be escaped too, otherwise the rule is not reversible. A name ending in a backslash, followed by the separator, would look like an escaped comma. With both characters escaped, such a name ends in two backslashes and the comma after them is a real separator. This also means that a reader should scan from left to right and not merely test whether the character before a comma is a backslash. I put the rule in the comment at the top of the file, since that is where the table is described.

For repeated names I number the later ones and leave the first as it is. Numbering every column would change the headings of ordinary runs, which is not wanted. The subtle case is a number that creates a new collision: given `run.t`, `run.t` and `run.t (2)`, naming the second file `run.t (2)` would clash with the third. So `distinctFields` puts all the cleaned names into `taken` before it assigns any number, and it counts up from 2 until the candidate is free. Here the second file becomes `run.t (3)` and the third keeps its own name.

The same function serves taxa and files, because the need is the same for both. For taxa the order of the steps matters: names are cleaned and made distinct first, and escaped afterwards. The escape maps different texts to different texts, so it cannot undo the distinction. Escaping belongs only to the list, though. A heading holds a single name, so a comma in a file name is harmless there, and `appendHeader` should keep writing it as it is.

Take two taxa, `Homo, sapiens` and `Pan`, in one clade. Today the taxa column reads `Homo, sapiens,Pan`, which splits at its commas into three items. With the escape it reads `Homo\, sapiens,Pan`, which has one separator and gives back both names. A clade of `Gorilla` and `Pan` reads `Gorilla,Pan` before and after.

For the headings, take two files both named `run.t`. Today the part after `IC` is `p*:run.t`, `I:run.t`, `p*:run.t`, `I:run.t`. Afterwards the second pair is `p*:run.t (2)` and `I:run.t (2)`, while the first pair is unchanged. The order of the columns still follows the order of the files, so anyone who reads by position sees no difference.

`cladeSheet` keeps its signature, so the call in the analysis, which passes the taxon names and the subset names, needs no change. The names are still prepared once before the loop over the clades, so a row costs no more than before apart from the few extra characters. When all the cleaned names differ, `distinctFields` returns them directly, and that is the usual case.

Tests should pin the exact taxa column for a name with a comma and for one with a backslash, the headings for a repeated file name, and the `run.t (2)` case in which the obvious number is already taken. Two taxa that become equal through cleaning deserve a check too: the later one by taxon number gets the suffix, even if it is the one that was written with a plain space. Finally, a table of plain names should be compared as a whole, to show that its text stays the same.

@@ -4,11 +4,16 @@
  * sources: the clade's record, cladeIC's search of the index, and the subset figures. The index
  * must be built on clades sorted by w, largest first, because both the row order and the IC rest
  * on it.
+ *
+ * Names come from outside and may hold any character. In the table, different taxa and different
+ * files never read the same (distinctFields), and the taxa column can be split again: a backslash
+ * there makes the character after it part of the name, and every other comma separates two taxa.
  */
 #include "summary/clade_sheet.hpp"
 
 #include <cassert>
 #include <charconv>
+#include <unordered_set>
 
 namespace qesta {
 
@@ -16,7 +21,7 @@
 
 constexpr double kLeastW = 0.01;
 
-// A field of the table: tabs and line ends would break its rows.
+// A name as a field of the table: tabs and line ends would break its rows, so each becomes a space.
 std::string field(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r')
@@ -24,14 +29,41 @@
     return text;
 }
 
-void appendHeader(std::string& out, const std::vector<std::string>& file_names) {
+// The names as fields of the table, no two alike: a name may be given twice, and field can make
+// two names one. The first of equal fields stays as it is; each later one gets a number in
+// parentheses, from 2 up, that sets it apart from all the others.
+std::vector<std::string> distinctFields(const std::vector<std::string>& names) {
+    std::vector<std::string> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names)
+        fields.push_back(field(name));
+    // All fields are taken from the start, so that no numbered one equals a name still to come.
+    std::unordered_set<std::string> taken(fields.begin(), fields.end());
+    if (taken.size() == fields.size())
+        return fields;
+    std::unordered_set<std::string> met;
+    for (std::string& text : fields) {
+        if (met.insert(text).second)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = text + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+    return fields;
+}
+
+// files: the file names as distinctFields gives them.
+void appendHeader(std::string& out, const std::vector<std::string>& files) {
     out += "clade\ttaxa\tw\tIpct\tD\tIC";
-    for (const std::string& file : file_names)
-        out += "\tp*:" + field(file) + "\tI:" + field(file);
+    for (const std::string& file : files)
+        out += "\tp*:" + file + "\tI:" + file;
     out += '\n';
 }
 
-// A tab and the clade's taxon names, comma-separated.
+// A tab and the clade's taxon names, comma-separated; names: by taxon, as taxonItems gives them.
 void appendTaxa(std::string& out, SplitView clade, const std::vector<std::string>& names) {
     char separator = '\t';
     for (unsigned t = 0; t < clade.ntax(); ++t) {
@@ -41,6 +73,26 @@
             separator = ',';
         }
     }
+}
+
+// A name as an item of a comma-separated list: its own commas and backslashes follow a backslash.
+std::string listItem(const std::string& name) {
+    std::string item;
+    for (char c : name) {
+        if (c == ',' || c == '\\')
+            item += '\\';
+        item += c;
+    }
+    return item;
+}
+
+// The taxon names as the taxa column shows them. Made distinct before the backslashes go in,
+// which keep different names different.
+std::vector<std::string> taxonItems(const std::vector<std::string>& taxon_names) {
+    std::vector<std::string> items = distinctFields(taxon_names);
+    for (std::string& item : items)
+        item = listItem(item);
+    return items;
 }
 
 // A tab and the value with five decimals, as "%.5f" writes it.
@@ -79,11 +131,9 @@
 std::string cladeSheet(const CladeIndex& by_w, const CladeTables& tables, const SubsetFigures& figures,
                        const std::vector<std::string>& taxon_names, const std::vector<std::string>& file_names) {
     std::string out;
-    appendHeader(out, file_names);
-    std::vector<std::string> names;
-    // Names are cleaned once here, not again for each clade that holds them.
-    for (const std::string& name : taxon_names)
-        names.push_back(field(name));
+    appendHeader(out, distinctFields(file_names));
+    // Names are made ready once here, not again for each clade that holds them.
+    const std::vector<std::string> names = taxonItems(taxon_names);
     for (const CladeInfo& clade : sheetClades(by_w, tables)) {
         out += clade.split.createPatternRepresentation();
         appendTaxa(out, clade.split, names);
